When several articles are selected in the overview, sorting by a column heading, or any other refresh of the table, keeps only one of them selected. The whole selection should survive, so that labels can still be printed for all the chosen articles after sorting.

Auffrischen remembers a single pointer, the one AusgewaehlterDatensatz returns, then rebuilds the table through Aktualisieren and selects that one record again. The old comment states this limit for several selected rows. A click on a heading sets SortierSpalte and calls Auffrischen, so sorting shrinks a multiple selection without any message. This matters because label printing works on all selected articles: a user who sorts to check the choice would then print too few labels.

Suppose the vendor's list holds A at 5.00, B at 2.50 and C at 1.00, and A and C are selected. After a click on the price heading the rows read C, B, A. Under the present lines one of A and C is selected again and the other is lost. Under the new lines rows 0 and 2 are both selected. With only B selected, row 1 is selected before and after the click, and the result is the same as today.

I take the records from AusgewaehlteDatensaetze before the rebuild, because row numbers mean nothing once the order changes. Calling DatensatzAuswaehlen for each record is the obvious alternative, but it is meant to choose one row and probably replaces the selection each time. I therefore keep that single call first, with its false argument so that the focus stays where it is. After it, I collect the matching rows in a QItemSelection and add them with Select and Rows, which extends the selection without moving the current row.

A record that is gone after the rebuild matches no row and simply drops out, while the others stay selected. The stored pointers are only compared in this function, so a freed article is not dereferenced here. An empty selection adds nothing. A test should select two non-adjacent articles, sort so that their rows move, and compare AusgewaehlteDatensaetze with the same two records in the new row order. A second case should remove one selected article before Auffrischen and expect the other to stay selected.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -41,8 +42,8 @@
     m_LivArtikelUebersicht->setObjectName(QStringLiteral("m_LivArtikelUebersicht"));
     m_LivArtikelUebersicht->setToolTip(
         QStringLiteral("Klicken Sie auf die Spaltentitel um nach einer Spalte zu sortieren"));
-    // Unlike the vendor list, a click on a heading goes through Auffrischen, so the selected row
-    // stays selected.
+    // Unlike the vendor list, a click on a heading goes through Auffrischen, so the selected rows
+    // stay selected.
     connect(m_LivArtikelUebersicht->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int spalte) {
                 SortierSpalte = spalte;
@@ -180,12 +181,21 @@
 
 void TFrmArtikelUebersicht::Auffrischen()
 {
-    // Keeps the one record that AusgewaehlterDatensatz reports. With several rows selected, only
-    // that record is selected again.
+    // Keeps every selected record that is still shown, wherever its row has moved. The one that
+    // AusgewaehlterDatensatz reports is selected first; the others are then added to it.
     const void* gewaehlt = m_LivArtikelUebersicht->AusgewaehlterDatensatz();
+    const QList<const void*> alle = m_LivArtikelUebersicht->AusgewaehlteDatensaetze();
     Aktualisieren();
     if (gewaehlt)
         m_LivArtikelUebersicht->DatensatzAuswaehlen(gewaehlt, false);
+    QItemSelection auswahl;
+    for (int zeile = 0; zeile < m_LivArtikelUebersicht->rowCount(); ++zeile)
+        if (alle.contains(m_LivArtikelUebersicht->Datensatz(zeile))) {
+            const QModelIndex index = m_LivArtikelUebersicht->model()->index(zeile, 0);
+            auswahl.select(index, index);
+        }
+    m_LivArtikelUebersicht->selectionModel()->select(
+        auswahl, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TFrmArtikelUebersicht::AktionenAktivieren(bool aktiv)
